The editor tests repeat themselves in ways that weaken them. The test that opens the product search from the main program looks its widgets up directly, so a missing one crashes the run without being named, while the fixture's tests report it. Typing in the search has two lists of nearly the same checks, and an unlinked item is never checked in the item list or the indicator. After the Up key, the grid's row is not compared. Share these checks and lookups so that both outcomes and each move are verified alike, without weakening any existing check.

The lookup helper `filho` does something useful that the last test does not get. It finds a child by object name, records a failure carrying that name when the child is missing, and still returns the pointer. However, it is a static member of the `Editores` fixture, and `ProdutosDoMenuAbreAPesquisaSemVincular` is a plain `TEST` with no fixture. That test therefore calls `findChild` directly, six times, and dereferences the results.

The difference shows when a widget is renamed. If `btSair` no longer exists, the present last line of lookups calls `click()` on a null pointer, and the run stops without saying which name was wanted. Through `filho`, the same mistake first records a failure with the text `btSair`. The null pointer is still dereferenced afterwards, so the run probably still crashes, but the output already names the cause.

`filho` uses nothing from the fixture: its inputs are a `QWidget&` and a name. I therefore move it to the anonymous namespace, just before `Editores`, with the same body. Calls such as `filho<QLineEdit>(produtos, "edSeek")` inside the fixture keep compiling, because ordinary lookup now finds the namespace-level template. I considered giving the last test a fixture of its own or deriving it from `Editores`, but the latter would build a second demo installation that the test does not need.

The main program's window and the product window both derive from `QWidget`, so the last test can pass `*programa.Janela()` and `*produtos` to the helper. The `ASSERT_TRUE(produtos)` stays before the first `*produtos`, so the dereference remains guarded. The types asked for also stay the same, for example `QFrame` for `Panel8` and `QPushButton` for `btVincular`, so each lookup selects the same widget as it does now.

The next awkward spot is `destacado`. It binds the controller to a `const` reference and then removes that constness with `const_cast` to call `Modelo()`, with a comment explaining the cast. The cast is only needed because of the `const` written one line earlier. The window's `Controle()` returns a non-const reference, so a plain reference is enough, and both the cast and its explanation can go.

In the same function, the literal column 0 also needs a comment to be understood. `ModeloProdutos` declares `Codigo` as the first enumerator of `Coluna`, so its value is 0, and using the name reads the same cell. With the name in the call, the sentence about column 0 is no longer needed. The result for any highlighted row is unchanged.

The larger duplication is in the results of pressing Enter. One branch handles `esperado == 0` and the other handles a linked product. Both check the number of questions, the visibility of `produtos` and `COD_PROD` of the first item, only with different literals. The two lists have also drifted apart: the linked branch reads the item list's model and the `lbProdSemVinc` label, and the unlinked branch reads neither.

That gap matters for what the unlinked cases protect. They exist to show that Enter leaves the item alone, and the user sees the item through the list and the indicator. A fault that left `COD_PROD` at 0 in the document but changed what the window displays would pass the present unlinked branch. Deriving both outcomes from one `vincula` flag puts these checks on every case.

Take the code "97", for which `esperado` is 0. Today the branch expects no question, a visible search window and `COD_PROD` equal to 0. The new lines expect the same three things through `vincula ? 1 : 0`, `!vincula` and `esperado`. They also expect the model's `COD_PROD` to convert to 0 and the label to read "1/2". With an exact code, `vincula` is true, so the expectations are one question, a hidden window, the product's code in both places and "0/2", exactly as today.

The two added expectations follow from how the program works. When no link is made, nothing should alter the label, and an invoice whose indicator becomes "0/2" after one link has one of its two items unlinked before it. The model's text for an item without a product is either a zero or something that is not a number, and `toInt()` gives 0 for both.

I do not fold everything into the flag. `pnVinc` is checked only in the linked case today, and I leave its visibility in the unlinked case unasserted, because it may depend on more than the count. Closing with Escape also belongs only to the unlinked case, since the search has to be closed before the next case opens it. A small branch for these two remains, and its body says what really differs between the outcomes.

The checks on the highlighted row have a similar drift. After two Down keys, the test compares both `c.Atual()` and the grid's current row with `inicio + 2`, but after Up it compares only `c.Atual()`. With `inicio` at 0, the present lines would accept a grid still on row 2 while the controller is on row 1. A fixture helper, `confereDestaque`, compares both with one expected row, so the Up step now requires row 1 in the grid too.

The wheel loop fits the same helper. It now checks the controller against the computed row and then the grid against the controller, which amounts to checking both against the computed row. With `antes` at 1 and `pagina` at 20, a negative `delta` expects row 21, and a positive one expects `std::max(0, -19)`, which is 0. The current message streams `delta` into the first check only. A `SCOPED_TRACE(delta)` before the helper keeps that value and attaches it to both comparisons.

Both new pieces of checking use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper would leave only the helper, so it would look stricter than it is. The existing `ASSERT_TRUE` calls on the product window therefore stay in the test body, where they end the test. What the tests should pin down after this is that the document, item list and indicator agree in both outcomes of Enter, and that the search and its grid agree after each checked move.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The child of a window with the given object name. A missing child is reported by name but null is
+// still returned, since the fatal assertions of gtest work only in functions returning void. Callers
+// use the pointer at once.
+template <typename T> T* filho(QWidget& w, const char* nome) {
+    T* f = w.findChild<T*>(QLatin1String(nome));
+    EXPECT_TRUE(f) << nome;
+    return f;
+}
+
 // The entry window joined to the editors as the desk program joins them, on a demo installation; prompts
 // collected and answered from a script.
 struct Editores : ::testing::Test {
@@ -68,14 +77,6 @@
     JanelaProdutos produtos{*sessao};
     ui::EditoresEntrada* editores = new ui::EditoresEntrada(janela, produtos);
 
-    template <typename T> static T* filho(QWidget& w, const char* nome) {
-        // A missing child is reported by name but null is still returned, since the fatal
-        // assertions of gtest work only in functions returning void. Callers use the pointer at
-        // once.
-        T* f = w.findChild<T*>(QLatin1String(nome));
-        EXPECT_TRUE(f) << nome;
-        return f;
-    }
     QLineEdit* pesquisa() { return filho<QLineEdit>(produtos, "edSeek"); }
     QTableView* grade() { return filho<QTableView>(produtos, "dbgCons"); }
     QListView* itens() { return filho<QListView>(janela, "DBCtrlGrid1"); }
@@ -84,10 +85,13 @@
     const entry::ItemEntrada& item(int i) { return janela.Controle().Documento().cdsItensEnt[size_t(i)]; }
     // The product code on the highlighted row of the search.
     int destacado() {
-        // Column 0 of the product model holds the code. The cast is needed because Modelo() is
-        // called through a const reference.
-        const app::ControleProdutos& c = produtos.Controle();
-        return const_cast<app::ControleProdutos&>(c).Modelo().index(c.Atual(), 0).data().toInt();
+        app::ControleProdutos& c = produtos.Controle();
+        return c.Modelo().index(c.Atual(), app::ModeloProdutos::Codigo).data().toInt();
+    }
+    // The highlighted row, both as the search holds it and as the grid shows it.
+    void confereDestaque(int linha) {
+        EXPECT_EQ(produtos.Controle().Atual(), linha);
+        EXPECT_EQ(grade()->currentIndex().row(), linha);
     }
     // The zones are painted by the delegate and are not widgets, so the delegate is asked where
     // the zone lies. The tab must be showing and the row scrolled into view first, or the
@@ -164,22 +168,21 @@
         interacao.perguntas.clear();
         interacao.respostas = {true};
         QTest::keyClick(pesquisa(), Qt::Key_Return);
-        if (esperado == 0) {
-            EXPECT_TRUE(interacao.perguntas.isEmpty());
-            EXPECT_TRUE(produtos.isVisible());
-            EXPECT_EQ(item(0).COD_PROD, 0);
+        const bool vincula = esperado != 0;
+        EXPECT_EQ(interacao.perguntas.size(), vincula ? 1 : 0);
+        EXPECT_EQ(produtos.isVisible(), !vincula);
+        EXPECT_EQ(item(0).COD_PROD, esperado);
+        // The panel and the indicator show the same, linked or not.
+        EXPECT_EQ(itens()->model()->index(0, 0).data(ModeloItensEntrada::COD_PROD).toInt(), esperado);
+        EXPECT_EQ(filho<QLabel>(janela, "lbProdSemVinc")->text(),
+                  vincula ? QStringLiteral("0/2") : QStringLiteral("1/2"));
+        if (vincula) {
+            EXPECT_FALSE(filho<QWidget>(janela, "pnVinc")->isVisible());
+        } else {
             // The window stayed open because nothing was linked; it has to be closed before the
             // next case opens it again.
             QTest::keyClick(pesquisa(), Qt::Key_Escape);
             EXPECT_FALSE(produtos.isVisible());
-        } else {
-            EXPECT_EQ(interacao.perguntas.size(), 1);
-            EXPECT_FALSE(produtos.isVisible());
-            EXPECT_EQ(item(0).COD_PROD, esperado);
-            // The panel and the indicator show it.
-            EXPECT_EQ(itens()->model()->index(0, 0).data(ModeloItensEntrada::COD_PROD).toInt(), esperado);
-            EXPECT_EQ(filho<QLabel>(janela, "lbProdSemVinc")->text(), QStringLiteral("0/2"));
-            EXPECT_FALSE(filho<QWidget>(janela, "pnVinc")->isVisible());
         }
         if (c.qualquerParte) QTest::keyClick(pesquisa(), Qt::Key_F3); // back to "Início" for the next
     }
@@ -217,10 +220,9 @@
     const int inicio = c.Atual();
     QTest::keyClick(pesquisa(), Qt::Key_Down);
     QTest::keyClick(pesquisa(), Qt::Key_Down);
-    EXPECT_EQ(c.Atual(), inicio + 2);
-    EXPECT_EQ(grade()->currentIndex().row(), inicio + 2);
+    confereDestaque(inicio + 2);
     QTest::keyClick(pesquisa(), Qt::Key_Up);
-    EXPECT_EQ(c.Atual(), inicio + 1);
+    confereDestaque(inicio + 1);
 
     // A wheel notch down is a page down; up, a page up.
     const int pagina = produtos.LinhasPorPagina();
@@ -235,8 +237,8 @@
         QWheelEvent roda(meio, grade()->viewport()->mapToGlobal(meio), QPoint(), QPoint(0, delta),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grade()->viewport(), &roda);
-        EXPECT_EQ(c.Atual(), delta < 0 ? antes + pagina : std::max(0, antes - pagina)) << delta;
-        EXPECT_EQ(grade()->currentIndex().row(), c.Atual());
+        SCOPED_TRACE(delta);
+        confereDestaque(delta < 0 ? antes + pagina : std::max(0, antes - pagina));
     }
 
     // F5 reads the list again; the inactive products come with the box.
@@ -375,24 +377,24 @@
     ASSERT_TRUE(demo.ok);
     ui::ProgramaDesk& programa = *demo.programa;
 
-    programa.Janela()->findChild<QPushButton*>(QStringLiteral("btProdutos"))->click();
+    filho<QPushButton>(*programa.Janela(), "btProdutos")->click();
     JanelaProdutos* produtos = programa.Produtos();
     ASSERT_TRUE(produtos);
     ASSERT_TRUE(produtos->isVisible());
     // This is the search window used for linking, but opened from the menu there is no item to
     // link to, so the item panel and the link button stay hidden.
-    EXPECT_FALSE(produtos->findChild<QFrame*>(QStringLiteral("Panel8"))->isVisible());
-    EXPECT_FALSE(produtos->findChild<QPushButton*>(QStringLiteral("btVincular"))->isVisible());
-    auto* grade = produtos->findChild<QTableView*>(QStringLiteral("dbgCons"));
+    EXPECT_FALSE(filho<QFrame>(*produtos, "Panel8")->isVisible());
+    EXPECT_FALSE(filho<QPushButton>(*produtos, "btVincular")->isVisible());
+    auto* grade = filho<QTableView>(*produtos, "dbgCons");
     EXPECT_GT(grade->model()->rowCount(), 100);
     // Browsing: Enter and double-click link nothing and ask nothing; the window stays.
-    auto* pesquisa = produtos->findChild<QLineEdit*>(QStringLiteral("edSeek"));
+    auto* pesquisa = filho<QLineEdit>(*produtos, "edSeek");
     QTest::keyClicks(pesquisa, QStringLiteral("12"));
     // Enter is tried in the search box and in the grid, since either one could start a link. A
     // link would close the window, so its staying open is the evidence.
     QTest::keyClick(pesquisa, Qt::Key_Return);
     QTest::keyClick(grade, Qt::Key_Return);
     EXPECT_TRUE(produtos->isVisible());
-    produtos->findChild<QPushButton*>(QStringLiteral("btSair"))->click();
+    filho<QPushButton>(*produtos, "btSair")->click();
     EXPECT_FALSE(produtos->isVisible());
 }
